Report queries cannot sort by a key such as COALESCE(a, b), because the ORDER BY builder treats the comma inside the call as a separator between keys. A key that asks for NULLS LAST also gets NULLS FIRST after it, which is not valid SQL. A direction such as DESC cannot be used when one column list serves both grouping and ordering, because it ends up in GROUP BY. Reports should be able to use such keys in both clauses. Plain column lists must produce the same text as today, with blank keys still first by default.

The ordering clause is built by cutting the column list at each comma, trimming the pieces and appending " NULLS FIRST" to every one. That is right for a list of plain columns and wrong once a key holds a comma or a null placement of its own. The grouping clause is simpler still: it pastes the list after " GROUP BY " exactly as given. Neither builder has any notion of what a key may contain, and that is where the limits come from.

The comma problem is easy to see with "COALESCE(c.NAME, c.ID), t.PARTNUMBER". Today orderBy produces " ORDER BY COALESCE(c.NAME NULLS FIRST, c.ID) NULLS FIRST, t.PARTNUMBER NULLS FIRST", which puts a null placement inside the function's arguments, and the engine rejects it. With a split that respects parentheses, the result is " ORDER BY COALESCE(c.NAME, c.ID) NULLS FIRST, t.PARTNUMBER NULLS FIRST". The same splitter has to skip commas inside quotes, because a literal separator such as ', ' is a natural argument in a sort expression. A doubled quote inside a literal needs no special case: the first one closes the quoted state and the second one opens it again at once.

The null placement is a matter of respecting what the key already says. For "c.NAME NULLS LAST" the present loop gives "c.NAME NULLS LAST NULLS FIRST", which is a syntax error. I append the default only when the key does not already end in NULLS FIRST or NULLS LAST, in any letter case. The default itself has to stay, since the two engines disagree on where nulls sort unless they are told. A key with only a direction, such as "c.NAME DESC", already becomes "c.NAME DESC NULLS FIRST", and it keeps doing so.

Grouping has to change as well, because groupAndOrderBy passes one string to both builders. With "c.NAME DESC, c.ID" the grouping clause is now " GROUP BY c.NAME DESC, c.ID", and a direction is not allowed there. The useful meaning is clear: group by the column and sort it descending. So groupBy takes the trailing null placement and then the trailing direction off each key, which gives " GROUP BY c.NAME, c.ID", while orderBy still sees both. The null placement must go first, because it follows the direction and the direction pattern is anchored to the end of the key.

I considered adding a separate builder for descending or expression keys, but a list that mixes both kinds would then need two calls for one clause. It would also have to be declared in the header, and groupAndOrderBy would gain nothing from it. Reading the words that SQL already uses keeps the reports' text looking like SQL. A single regular expression for the split is another option, but nested parentheses make it hard to read, whereas a short scan with a depth counter and a current quote is plain.

Existing reports must not notice. The debt report, for instance, groups by "c.NAME, c.ID, t.PARTNUMBER, t.PARTNAME" and orders by the same columns in another order, all of them plain. The splitter returns its pieces untrimmed and groupBy joins them with a bare comma, so a list without ordering words comes out character for character as it went in, including its spacing. In orderBy the trimming and the ", " join remain, so "a,b" and "a , b" still give the same clause. An empty list still yields one empty key, as QString::split does by default.

Both patterns require whitespace before the word and the end of the key after it. A column whose name merely ends in those letters, such as t.ORDERDESC, is therefore left alone, and so is a literal that ends in DESC, because its closing quote comes last. The scan does not recognise SQL comments inside a key list, which I accept for strings this short.

Tests can check text() without opening a statement. They should pin down the COALESCE list, a comma inside a quoted argument, NULLS LAST in lower case, and "c.NAME DESC NULLS LAST, c.ID" through groupAndOrderBy. They should also pin down a plain list with uneven spacing, to guard the text that current reports get. Running one grouped descending query on SQLite would confirm that the engine accepts the result.

@@ -15,6 +15,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Splits a key list at its top-level commas: those inside parentheses or quotes belong to a key. The
+// keys keep their spaces, so joining them with a comma gives the list back unchanged.
+QStringList splitKeys(const QString &columns)
+{
+    QStringList keys;
+    QChar quote; // the quote character of the literal or name being read, null outside of one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys.append(columns.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    keys.append(columns.mid(start));
+    return keys;
+}
+
+// The null placement written at the end of a key.
+QRegularExpression nullsPlacement()
+{
+    return QRegularExpression(QStringLiteral("\\s+NULLS\\s+(?:FIRST|LAST)\\s*$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 ReportQuery::ReportQuery(Store &store, const ReportParams &params, QDate today)
     : m_store(store)
     , m_params(params)
@@ -60,16 +99,27 @@
 
 ReportQuery &ReportQuery::groupBy(const QString &columns)
 {
-    m_text += QStringLiteral(" GROUP BY ") + columns;
+    // The list may be shared with orderBy(): a key's direction and null placement mean nothing here
+    // and are left out. The placement stands last, so it goes first.
+    const QRegularExpression direction(QStringLiteral("\\s+(?:ASC|DESC)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList keys = splitKeys(columns);
+    for (QString &k : keys)
+        k.remove(nullsPlacement()).remove(direction);
+    m_text += QStringLiteral(" GROUP BY ") + keys.join(QLatin1Char(','));
     return *this;
 }
 
 ReportQuery &ReportQuery::orderBy(const QString &columns)
 {
-    // Each key is trimmed, so "a,b" and "a , b" give the same clause.
-    QStringList keys = columns.split(QLatin1Char(','));
-    for (QString &k : keys)
-        k = k.trimmed() + QStringLiteral(" NULLS FIRST");
+    // Each key is trimmed, so "a,b" and "a , b" give the same clause. A key that names its own null
+    // placement keeps it.
+    QStringList keys = splitKeys(columns);
+    for (QString &k : keys) {
+        k = k.trimmed();
+        if (!nullsPlacement().match(k).hasMatch())
+            k += QStringLiteral(" NULLS FIRST");
+    }
     m_text += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     return *this;
 }
